Reading a float fails when the number is well formed but closer to zero than a float can hold, such as "1E-50". The caller gets no value, just as it does for garbage. Such text should read as 0, the nearest float, so that a harmless tiny number in a file is not treated as damaged. Numbers too large for a float should still be refused.

`ParseFloat` hands the whole text to `std::from_chars` and returns `std::nullopt` for any error code. For a well-formed number that a float cannot represent, the error is `std::errc::result_out_of_range`, and it is the same error whether the magnitude is too large or too small. The two cases deserve different answers. A number that is too large has no sensible finite float, but one that is too small is almost exactly 0. `profile_document.cpp` uses `ParseFloat(text).has_value()` as a check, so a tiny number there probably counts as a malformed value.

I cannot tell the cases apart from `v`, because `from_chars` leaves it unmodified on a range error. Parsing again as `double` is tempting, since "1E-50" fits there, but "1E-400" is out of range for a double as well, so the ambiguity would only move further out. Instead I look at the text itself. By the time the range error matters, `ptr == end` has established that the text is one complete number, so a small helper can rely on its shape without validating it again.

The helper estimates the power of ten of the first nonzero digit from its distance to the decimal point, then compares that with the written exponent. The estimate can be one too high, which is harmless: an out-of-range float is dozens of powers of ten away from 1, so only the sign of the total matters. For "1E-50" the present code gets the range error and returns `std::nullopt`. With the change, the distance is 1 and the exponent is -50, which is less than -1, so the result is 0. For "1E+39" the distance is again 1, but 39 is not less than -1, so the result stays `std::nullopt`.

Some inputs need care. A number can be tiny without an exponent, as with a point followed by fifty zeros and a 1, and then the distance alone decides. A long run of digits can be combined with a negative exponent, so looking only at the exponent's sign would be wrong. `ParseInteger` takes no plus sign, so I strip it from the exponent first. If the exponent does not even fit `int64_t`, its sign settles the question. Comparing `*exponent` with `-power` also avoids an addition that could overflow. A negative tiny number gives plain 0, in line with `Float`, which writes no "-0".

The completeness check has to come before the range check, so that "1E-50x" is still refused. Tests should pin "1E-50", "-1E-50" and "1E-400" to 0, along with a long fraction that has no exponent. They should also keep "1E+39", "1E+400" and "1E-50x" without a value. A small value that a float can hold, such as "1E-30", should still come back as itself, because it raises no range error and never reaches the helper.

@@ -63,6 +63,28 @@
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
+
+// Tells whether a number that from_chars found out of range for a float is too small rather than
+// too large; the error code is the same for both. The text must be one complete decimal number.
+bool IsUnderflow(std::string_view text) {
+    size_t exponentAt = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, exponentAt);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit, at most one too high. That is close enough: a
+    // number out of range is dozens of powers away from 1.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (exponentAt == std::string_view::npos) return power < 0;
+
+    std::string_view exponentText = text.substr(exponentAt + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::optional<int64_t> exponent = ParseInteger<int64_t>(exponentText);
+    // An exponent too long even for int64_t outweighs any digits, so its sign decides.
+    if (!exponent) return exponentText.front() == '-';
+    return *exponent < -power;
+}
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -76,7 +98,10 @@
     float v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (text.empty() || ptr != end) return std::nullopt;
+    // "1E-50" is a good number whose nearest float is 0; "1E+39" has no finite float near it.
+    if (ec == std::errc::result_out_of_range && IsUnderflow(text)) return 0.0f;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
